The reply checks must stop treating a zero byte as a valid letter. Today an update record answered with 0x00 counts as acknowledged, which can hide a false success, and a sent message that begins with 0x00 can be mistaken for another kind.

`Acknowledged` decides whether an answer justifies the success that the downloader reports. For `Sent::UpdateRecord` it tests `strchr("AER", answer[0])`, but `strchr` treats the terminating NUL as part of the string, so it returns a non-null pointer when asked for 0. An answer whose first byte is 0x00 therefore passes, although the comment on `UpdateRecord` says that only 'A', 'E' or 'R' accept. If the downloader made the same mistake, this target would agree with it and report nothing.

`Classify` has the same weakness in its three `strchr` tests on `s[0]`. An update record starts with its length, high byte first, so any record shorter than 256 bytes begins with 0x00. The 32-byte case shows the effect: the message is 0x00, 0x20 and 32 data bytes, and 0x20 is a space. Unless the binary record size test happens to match first, the present code returns `Sent::PctCommand`. The records sent today probably have other lengths, so I treat this as a trap in the classification and not as a failure that happens now.

The `TextRecord` case already guards against this with `c == 0` inside its lambda. I could repeat that guard in each condition, but a small `IsOneOf` that refuses 0 states the rule once and keeps the next letter test from missing it. The `TextRecord` lambda can use it too and still skips the same bytes, zero included. It captures nothing, so it still converts to the function pointer that `FirstAnswer` takes.

With the new test, an update answer of 0x00 is not an acknowledgement, while "A", "E" and "R" still are, and an empty answer is still refused. The 32-byte record falls through to the length comparison, where 0x0020 equals 34 - 2, and becomes `Sent::UpdateRecord`. A seed worth keeping is an update whose record is answered by a single 0x00: the target should stay quiet if the downloader refuses that answer and abort if it reports success.

@@ -170,16 +170,22 @@
     UpdateRecord,  // the first byte answers: 'A', 'E' or 'R' accept
 };
 
+// Whether the byte is one of the letters. A zero byte never is, though strchr would
+// find it as the end of the text: devices send it, and update records begin with it.
+bool IsOneOf(char c, const char* letters) {
+    return c != 0 && strchr(letters, c) != nullptr;
+}
+
 Sent Classify(const std::string& s) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     if (s.size() == 2 && (s[0] == 'L' || s[0] == 'V') && (s[1] == '\n' || s[1] == '\r'))
         return Sent::Start;
     if (s == "\x1b") return Sent::PctStart;
     if (!s.empty() && s[0] == ':') return Sent::TextRecord;
-    if (s.size() >= 8 && strchr("SEFfX", s[0]) && s.size() == 8u + byte(4) * 256u + byte(5))
+    if (s.size() >= 8 && IsOneOf(s[0], "SEFfX") && s.size() == 8u + byte(4) * 256u + byte(5))
         return Sent::BinaryRecord;
-    if (s.size() >= 2 && s[1] == ' ' && strchr("AEF", s[0])) return Sent::PctCommand;
-    if (s.size() >= 2 && s[1] == ' ' && strchr("ef", s[0])) return Sent::PctRead;
+    if (s.size() >= 2 && s[1] == ' ' && IsOneOf(s[0], "AEF")) return Sent::PctCommand;
+    if (s.size() >= 2 && s[1] == ' ' && IsOneOf(s[0], "ef")) return Sent::PctRead;
     if (s.size() > 2 && byte(0) * 256u + byte(1) == s.size() - 2) return Sent::UpdateRecord;
     return Sent::Other;
 }
@@ -222,7 +228,7 @@
     switch (kind) {
     case Sent::Start: return answer.find('A') != std::string::npos;
     case Sent::TextRecord:
-        return FirstAnswer(answer, [](char c) { return !strchr("ANV", c) || c == 0; }) == 'A';
+        return FirstAnswer(answer, [](char c) { return !IsOneOf(c, "ANV"); }) == 'A';
     case Sent::BinaryRecord: return FirstAnswer(answer, IsWhiteByte) == 'A';
     case Sent::PctCommand: return !answer.empty() && answer[0] == 'A';
     case Sent::PctRead: {
@@ -230,7 +236,7 @@
         std::string want = r ? LowerHex(r->data) : std::string("?");
         return Lower(answer.substr(0, want.size())) == want;
     }
-    case Sent::UpdateRecord: return !answer.empty() && strchr("AER", answer[0]);
+    case Sent::UpdateRecord: return !answer.empty() && IsOneOf(answer[0], "AER");
     default: return true;
     }
 }
